Simplify how the pending-key line fields handle their text, selection and events. Today the field's selection or caret is worked out by the same pair of conditionals in two places, the check for a missing system clipboard is repeated at each use, the conversion from code points back to text is spelled out three times, and the middle mouse button is tested in two separate cases. Each rule should be stated once, and the event filter should be short enough to read at a glance. Behaviour must stay exactly as it is for users and for existing callers.

ApplyPendingKey and the FocusIn branch of eventFilter both need to know where the field's selection is, and both compute it with the same two conditionals. If hasSelectedText() is true, they take selectionStart() and the size of selectedText(); otherwise they take cursorPosition() and a length of 0. The rule that a caret counts as an empty selection is therefore written twice, and nothing ties the two versions together.

That matters because the two places depend on each other. The focus branch records the selection, lets the field run its own focus handling, puts the selection back, and then calls ApplyPendingKey, which reads the selection again. If someone adjusts one pair of conditionals and forgets the other, the pending key goes in at a different position from the one that was saved. I want one function that reads the selection and a small struct that holds the start and the length.

The clipboard has the same kind of repetition. QtClipboard::Text and QtClipboard::SetText each fetch QGuiApplication::clipboard() and check it for null. ApplyPendingKey fetches it again and checks it twice more, once for pasting and once for cutting. These checks all express one idea, which is that a missing clipboard reads as empty text and ignores writes. Two free functions on QString can state that idea, and both users can then call them.

ApplyPendingKey cannot simply go through SystemClipboard() instead, although that would look like the obvious reuse. That interface carries the game's bytes, and a character without a byte comes back from ToGameBytes as "?". ApplyPendingKey works on code points precisely so that such a character stays itself. The shared part therefore has to sit below the byte conversion, at the level of QString, with QtClipboard adding ToGameBytes and FromGameBytes on top.

The third repetition is QString::fromUcs4 with a data pointer and a size. It appears for the cut text, for the new field text, and for the prefix whose size gives the caret position. A helper that takes a std::u32string_view covers all three. The prefix becomes a substr of the result, which also limits its length to the characters that exist, whereas the present call trusts start to lie within the result.

The selection helper must keep counting in UTF-16 units, because that is what QLineEdit reports and accepts. ApplyPendingKey then converts to characters with CharacterPosition, as it does now. I considered letting the helper return character positions directly, but the focus branch hands the values straight back to setSelection, so it would have to convert them again. Units in the struct and a conversion in the one place that needs characters is the simpler split.

Take a field holding "ab😀cd" with the emoji selected and the pending key 120, the letter x. Today unitStart is 2 and unitLength is 2, so start becomes 2 and length becomes 1 in characters. The result is "abxcd" and the caret lands at 3. With the shared helper the struct holds 2 and 2, CharacterPosition gives the same start and length, and the text and caret come out the same.

A caret behind a wide character shows why the last conversion has to stay. With "a😀", no selection and the caret at 3, the start in characters is 2. After x goes in, start is 3, yet the caret must stand at 4, because the prefix "a😀x" takes four units. Both the present call and the new one measure that prefix as a QString, so both give 4.

The focus branch is the longest part of the switch, and it needs nothing from PendingKeyField except the field and the event. I can move it into a free function in the unnamed namespace, which leaves the class declaration in the header alone. The GuardedEvent call stays in eventFilter, so a clipboard failure is still told through m_port and the event still counts as handled. The filter then reads as a dispatcher.

Within that function the order is essential. The selection is read before the field's own event handling, since Tab may select the whole text. The reason is still taken from the same event, and a pending key still takes precedence over selecting everything. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason still leave the selection untouched when nothing is pending. Restoring an empty selection keeps both steps, setSelection followed by setCursorPosition.

The middle button can be handled in one case. Press, double click and release all end the same way for that button, with the event swallowed, and all three fall through to the base class for any other button. Only the press runs a command. If release joins the other two labels, the existing test for QEvent::MouseButtonPress already keeps it from opening the key pad. For example, a middle release returns true today from its own case and returns true afterwards from the shared one, while a left release breaks out in both.

Some edge cases around the clipboard deserve a check. The clipboard text must be read only when the key is kKeyPaste, so an unreadable clipboard cannot disturb an ordinary character, and it must be read before the field's text is set. A cut must write only when something was selected, which the cutting flag already decides before InsertPendingKey changes key and length. With no clipboard at all, FromGameBytes now runs before the write is dropped, which has no visible effect.

Nothing changes for the rest of the program. PendingKey(), SystemClipboard(), ApplyPendingKey and SelectWholeText keep their signatures, and windows such as the text tab and the key pad keep setting and clearing the pending key as they do now. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The comments about Tab and about coming back with the window move along with the code they explain.

Since this is a refactor, the existing tests should hold as they are. If I were to pin anything more, it would be the points where the shared pieces meet: a pending character replacing a selected emoji, the caret position after an insertion behind one, and a selection that survives Tab when a key is pending. For the mouse, a middle double click and a middle release should be swallowed without setting a pending key, and a left release should still reach the field.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The system clipboard's text; without a clipboard it reads as empty and a write is dropped.
+QString ClipboardText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard != nullptr ? clipboard->text() : QString();
+}
+
+void SetClipboardText(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
 class QtClipboard final : public Clipboard {
  public:
-  std::string Text() override {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard != nullptr ? ToGameBytes(clipboard->text()) : std::string();
-  }
-  void SetText(const std::string& text) override {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(FromGameBytes(text));
-  }
+  std::string Text() override { return ToGameBytes(ClipboardText()); }
+  void SetText(const std::string& text) override { SetClipboardText(FromGameBytes(text)); }
 };
 
 // A position in the field's text counted in characters (a character outside the BMP is two units
@@ -39,6 +44,43 @@
 std::u32string Characters(const QString& text) {
   const QList<uint> codes = QStringView(text).toUcs4();
   return std::u32string(codes.begin(), codes.end());
+}
+
+QString FromCharacters(std::u32string_view characters) {
+  return QString::fromUcs4(characters.data(), qsizetype(characters.size()));
+}
+
+// A field's selection in units of its text; with nothing selected, the caret and the length 0.
+struct FieldSelection {
+  int start;
+  int length;
+};
+
+FieldSelection SelectionOf(const QLineEdit* field) {
+  if (!field->hasSelectedText()) return {field->cursorPosition(), 0};
+  return {field->selectionStart(), static_cast<int>(field->selectedText().size())};
+}
+
+void RestoreSelection(QLineEdit* field, const FieldSelection& selection) {
+  field->setSelection(selection.start, selection.length);
+  if (selection.length == 0) field->setCursorPosition(selection.start);
+}
+
+// The focus arrives at the field: a pending key goes in, otherwise the whole text is selected.
+void TakeFocus(QLineEdit* field, QFocusEvent* event) {
+  // The field's own focus handling first; it may select the whole text on Tab, but a pending
+  // key goes in at the selection the field had.
+  const FieldSelection before = SelectionOf(field);
+  static_cast<QObject*>(field)->event(event);
+  const Qt::FocusReason reason = event->reason();
+  if (PendingKey() != kNoPendingKey) {
+    RestoreSelection(field, before);
+    ApplyPendingKey(field);
+  } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // Coming back with the window (from the key pad, a message, another program) keeps the
+    // selection.
+    SelectWholeText(field);
+  }
 }
 
 }  // namespace
@@ -68,21 +110,19 @@
   if (key == kKeyNothing) return true;
   // On the field's characters, so that one the game has no byte for stays itself (and red).
   const QString text = field->text();
-  const int unitStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-  const int unitLength = field->hasSelectedText() ? static_cast<int>(field->selectedText().size()) : 0;
-  int start = CharacterPosition(text, unitStart);
-  int length = CharacterPosition(text, unitStart + unitLength) - start;
+  const FieldSelection selection = SelectionOf(field);
+  int start = CharacterPosition(text, selection.start);
+  int length = CharacterPosition(text, selection.start + selection.length) - start;
   const bool cutting = key == kKeyCut && length > 0;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const std::u32string pasted =
-      key == kKeyPaste && clipboard != nullptr ? Characters(clipboard->text()) : std::u32string();
+  const std::u32string pasted = key == kKeyPaste ? Characters(ClipboardText()) : std::u32string();
   std::u32string cut;
   const std::u32string result =
       InsertPendingKey(Characters(text), CharacterLimit(field), start, length, key, pasted, &cut);
-  if (cutting && clipboard != nullptr) clipboard->setText(QString::fromUcs4(cut.data(), qsizetype(cut.size())));
-  const QString shown = QString::fromUcs4(result.data(), qsizetype(result.size()));
+  if (cutting) SetClipboardText(FromCharacters(cut));
+  const QString shown = FromCharacters(result);
   if (shown != text) field->setText(shown);
-  field->setCursorPosition(static_cast<int>(QString::fromUcs4(result.data(), start).size()));
+  const auto beforeCaret = std::u32string_view(result).substr(0, static_cast<std::size_t>(start));
+  field->setCursorPosition(static_cast<int>(FromCharacters(beforeCaret).size()));
   return true;
 }
 
@@ -109,21 +149,7 @@
       // The pending key goes in inside the command guard: a failure (a clipboard that cannot be
       // read) is told, and the field keeps its text.
       return GuardedEvent(m_port, [&] {
-        // The field's own focus handling first; it may select the whole text on Tab, but a
-        // pending key goes in at the selection the field had.
-        const int start = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
-        const int length = m_field->hasSelectedText() ? static_cast<int>(m_field->selectedText().size()) : 0;
-        static_cast<QObject*>(m_field)->event(event);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (PendingKey() != kNoPendingKey) {
-          m_field->setSelection(start, length);
-          if (length == 0) m_field->setCursorPosition(start);
-          ApplyPendingKey(m_field);
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-          // Coming back with the window (from the key pad, a message, another program) keeps the
-          // selection.
-          SelectWholeText(m_field);
-        }
+        TakeFocus(m_field, static_cast<QFocusEvent*>(event));
         return true;
       });
     case QEvent::KeyPress: {
@@ -139,9 +165,11 @@
       break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::MiddleButton) break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      // The middle button never reaches the field: its press opens the key pad, and its release
+      // would paste the selection on some systems.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
       if (event->type() == QEvent::MouseButtonPress) {
         RunCommand(m_port, [this] {
           PendingKey() = kKeyNothing;
@@ -151,11 +179,6 @@
         });
       }
       return true;
-    }
-    case QEvent::MouseButtonRelease:
-      // The middle button's release would paste the selection on some systems.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
-      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
